`ShowStatus` updates the status display after an operation. On each call it clears a 4096-byte description buffer, although at most 256 characters of it are ever shown, and then builds the tooltip in a string that usually needs heap memory. Please make this update cheaper, because it adds to the cost of short operations run in quick succession. Tooltip texts must stay exactly as they are, including when the library misbehaves.

`ShowStatus` is the common tail of the operations: register writes, event calls, locks and finished asynchronous jobs all report through it. On a short operation repeated many times, its fixed cost therefore counts on every pass. Two parts of that cost buy nothing. The initialiser `= ""` on `description` zeroes all 4096 bytes, yet the code cuts the text at index 256 and never reads beyond it. The tooltip is then assembled in a `std::string`, which starts with the status name and grows with two appends. Most descriptions are too long for the string's internal storage, so the final append usually allocates.

The zeroing cannot simply go away. Today, if the library writes characters without a terminator, the zeros behind them still end the text. With an uninitialised buffer, stale stack bytes could appear in the tooltip. What matters is the range that can be shown, so I clear `kDescriptionLimit + 1` bytes, which is 257, and leave the rest untouched. The library still gets at least 4096 bytes to write into, so the tolerance for an overlong answer does not shrink.

For the text itself, I let `viStatusDesc` write straight to the place where the description belongs in the tooltip. One stack array holds the name, then the colon and space, then the description. This removes both the allocation and the copying of the description. Remembering the last status and skipping the library call would save more, but the description is asked on the window's session and the tooltip would then rest on an old answer, so I keep the call. The name comes from a constant table, and `kStatusNameRoom` of 64 leaves ample space for names of this kind. I still clamp the length to 62, so that a longer name could not eat into the library's 4096 bytes.

Take `VI_ERROR_TMO` with the description "Timeout expired before operation completed.". At present 4096 bytes are cleared and the string grows to 57 characters, which probably means a heap allocation. With the single array, the 12-character name is followed by the separator, the description starts at offset 14, 257 bytes are cleared and nothing is allocated here. The tooltip is the same. For a status that the library cannot describe and whose name is `<Unknown>`, the present code shows the bare name. The new code writes a terminator at index 9, over the colon, and gives the same text. An empty description takes that same path.

The array is local, but so is the `std::string` whose `c_str()` is passed today, so the runtime already has to copy the text. Tests should pin down the tooltip for a normal error, a failing `viStatusDesc`, an empty description, one longer than 256 characters and one written without a terminator. These are the cases where the narrower clearing or the shared array could go wrong.

@@ -3,6 +3,7 @@
 // panels, and the status display every operation panel uses.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr int64_t kStatusBlack = 0x000000;
 constexpr size_t kDescriptionLimit = 256;
 constexpr size_t kDescriptionBufferSize = 4096;
+// Room in a status tooltip for the status name and the separator after it.
+constexpr size_t kStatusNameRoom = 64;
+constexpr size_t kSeparatorLength = 2;  // ": "
 
 // Dims the whole panel and draws it now, so that the dimming shows while the
 // thread blocks in VISA.
@@ -41,15 +45,25 @@
   void* data = nullptr;
   ui::GetPanelAttributePtr(panel, ui::UI_PANEL_CALLBACK_DATA, &data);
   const ViSession session = data ? static_cast<SessionRecord*>(data)->session : VI_NULL;
+  // The text is put together in one stack buffer, without the heap: the
+  // name, the separator, and the description written by the library itself.
+  char tip[kStatusNameRoom + kDescriptionBufferSize];
+  const char* name = GetStatusName(status);
+  size_t nameLength = std::strlen(name);
+  if (nameLength > kStatusNameRoom - kSeparatorLength) nameLength = kStatusNameRoom - kSeparatorLength;
+  std::memcpy(tip, name, nameLength);
+  std::memcpy(tip + nameLength, ": ", kSeparatorLength);
   // VISA limits a description to 256 characters; the library's answer is
-  // taken in a buffer far beyond that, ended by a zero whatever was
-  // written, and shown up to that limit.
-  char description[kDescriptionBufferSize] = "";
-  if (viStatusDesc(session, status, description) < VI_SUCCESS) description[0] = '\0';
+  // taken in a buffer far beyond that and shown up to that limit. Only the
+  // part that can be shown is cleared first, which ends the text by a zero
+  // whatever was written.
+  char* description = tip + nameLength + kSeparatorLength;
+  std::memset(description, 0, kDescriptionLimit + 1);
+  const ViStatus described = viStatusDesc(session, status, description);
   description[kDescriptionLimit] = '\0';
-  std::string tip = GetStatusName(status);
-  if (description[0]) tip.append(": ").append(description);
-  ui::SetCtrlAttributeText(panel, control, ui::UI_ATTR_TOOLTIP, tip.c_str());
+  // Without a description the name stands alone.
+  if (described < VI_SUCCESS || !description[0]) tip[nameLength] = '\0';
+  ui::SetCtrlAttributeText(panel, control, ui::UI_ATTR_TOOLTIP, tip);
 }
 
 ViStatus EnsureBuffer(unsigned char** buffer, uint32_t* size, uint32_t need) {
